The table-driven tests of the results summary, the summary after a continuation and the old-results reader feed their cases through in-memory streams only. The host also offers readers that take a path, and a file on disk need not behave like a string stream, for instance when a seek goes past its end. Run the same cases through the path readers on real files, and check that reading leaves each file as it was. Also cover the summary of a missing file after a continuation, and a whole continuation on one path: old count first, then the summary.

The three table-driven loops share one shape: they wrap `c.bytes` in a `std::istringstream`, call the reader that takes a stream, and compare the outcome with the table. That pins how the bytes are interpreted. It says nothing about `ResultsSummaryOfFile`, `AppendedSummaryOfFile` or `ReadOldResultsFile`, which take a path and are probably what the host calls in a real run. In these loops no case ever reaches a file on disk.

The difference between the two kinds of stream is a real one. Seeking a `std::istringstream` beyond its buffer fails at once. Seeking a `std::ifstream` beyond the end of the file usually succeeds, and only the next read fails. The header promises that a record count reaching past the end of the stream is reported instead of being sought. A reader that relied on a failing seek could therefore keep that promise in memory and break it on disk, and the present loops would not notice.

The path readers are also documented as giving "the same for the file at `path`", which is a contract that the existing tables can check directly. I do not need new expectations for it. Each case already carries its bytes and its line or fault, so the cheapest thorough check is to write those bytes to a file, call the path reader, and expect what the table says.

The alternative is a separate handful of cases for the path readers. I decide against it because such a list would repeat a few of the existing bytes and drift away from the tables over time. With the check inside the loops, whoever adds a case to a table gets the stream check and the disk check together. `SCOPED_TRACE(c.what)` already names the case when either one fails.

I need a small helper that owns a file for the length of a scope. `DiskFile` writes the bytes in its constructor, removes the file in its destructor, and can rewrite it or read it back. Copying is deleted, because two owners of one path would remove the file twice. A failed write is recorded with `EXPECT_TRUE`. The fatal `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function.

The path comes from `testing::TempDir()` plus the name of the running test. A test runner may start each test as its own process, side by side, and a fixed name would let them overwrite each other's bytes. Inside one test only a single `DiskFile` is alive at a time, because each loop iteration destroys its own before the next one begins. Two builds tested at the same moment in the same temporary folder could still collide. I accept that, since the folder can be set apart for each of them.

One kind of expected line cannot be reused as it stands. The stream readers are given the name `x.results`, so a line for an unreadable header contains that name, whereas a path reader knows only the path. `LineFor` replaces `x.results` with the path if the line contains it and otherwise returns the line unchanged. I prefer this to calling the stream reader a second time with the path as its name. The expectation then stays the literal text from the table and does not depend on the code under test.

Take a file that is empty. Today the first loop compares `ResultsSummary(in, "x.results")` with the table's line, which for an unreadable header is "summary: cannot read x.results", and the iteration ends there. With the new check the same empty bytes also go to disk, and `ResultsSummaryOfFile` has to give "summary: cannot read " followed by the real path. A reader that opened the file but passed on the wrong name would now be caught.

The old-results loop needs more care, because its outcome is a struct. I compare `state` and `problem` in every case, since they decide whether a continuation may start and what the user is told. The numbers are compared only when the table expects a file to be found. For an unfit file the header does not say what `records`, `n` and `lastTime` hold. A last time that is not a number would also never compare equal to itself, so `EXPECT_EQ` on it would fail for a correct reader.

The header of the old-results reader also says that it works "without changing the file". That matters because the continuation appends to this very file, and a stream opened with the wrong mode could truncate it. A string stream over a copy of the bytes cannot show such damage. So after each path reader has run in a loop, I read the file back and compare it with `c.bytes`. The two summaries get the same check, as a report has no business altering the results.

`AppendedSummaryOfFile` also deserves a missing-file check. If the results file has vanished by the time the run ends, the user should get one clear line naming the path. A stream that never opened supplies no header, and the stream reader answers a missing header with the "cannot read" line. I therefore expect "summary: cannot read /nonexistent/dir/model.results" for a file that held 2 records before.

The loops still test each reader alone, while a continuation uses two of them in turn on one path. `ReadOldResultsFile` supplies the old count, the run extends the file, and `AppendedSummaryOfFile` takes that count. A last test walks through this sequence. For a file with R = 2 and N = 1 and records at t = 0 and t = 2, the old reader must give 2 records, N = 1 and a last time of 2. The file is then rewritten with R = 4 and further records at t = 2 and t = 3. The summary must say that 2 records were appended, "t = 2 to 3", and that the file holds R = 4. Today nothing in these loops hands a count from one reader to the other.

Two more continuations are worth having in that test. When only a subset of the variables is saved, a full record trails the counted ones, and it moves behind the new records as the file grows. The old file there has R = 1 and N = -1, and the continued one has R = 3, so the appended records run from t = 1 to t = 2 and the trailing record must not be counted. In the other one the run gives the old file back unchanged, and the line must say that it appended no records.

Everything stays within the test code. The stream checks keep their place and their expectations, and the disk checks come after them in each iteration. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the file streams. The cost is one small file written and read per case, which should be negligible for tables of this kind. If a path reader does differ from its stream twin on some case, the trace will name that case, and the fault will lie in the reader and not in the table.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,6 +38,42 @@
   }
   void Append(const void *p, std::size_t n) { data.append(static_cast<const char *>(p), n); }
 };
+
+// A results file on disk, for the readers that take a path: named after the
+// running test, so that tests run side by side do not share one, and removed
+// at the end of its scope.
+struct DiskFile {
+  std::string path;
+  explicit DiskFile(const std::string &bytes)
+      : path(testing::TempDir() + "results_summary_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".results") {
+    Write(bytes);
+  }
+  ~DiskFile() { std::remove(path.c_str()); }
+  DiskFile(const DiskFile &) = delete;
+  DiskFile &operator=(const DiskFile &) = delete;
+  void Write(const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::string Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
+
+// A case's line as the reader of the file at `path` gives it: the tables name
+// the file x.results.
+std::string LineFor(std::string line, const std::string &path) {
+  const std::string name = "x.results";
+  const std::size_t at = line.find(name);
+  if (at != std::string::npos) line.replace(at, name.size(), path);
+  return line;
+}
 
 struct Case {
   const char *what;
@@ -75,6 +113,9 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.bytes, std::ios::binary);
     EXPECT_EQ(qorhost::ResultsSummary(in, "x.results"), c.line);
+    const DiskFile file(c.bytes);
+    EXPECT_EQ(qorhost::ResultsSummaryOfFile(file.path), LineFor(c.line, file.path));
+    EXPECT_EQ(file.Contents(), c.bytes);
   }
 }
 
@@ -111,7 +152,15 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.bytes, std::ios::binary);
     EXPECT_EQ(qorhost::AppendedSummary(in, "x.results", c.before), c.line);
-  }
+    const DiskFile file(c.bytes);
+    EXPECT_EQ(qorhost::AppendedSummaryOfFile(file.path, c.before), LineFor(c.line, file.path));
+    EXPECT_EQ(file.Contents(), c.bytes);
+  }
+}
+
+TEST(ResultsSummary, MissingFileAfterAContinuationCannotBeRead) {
+  EXPECT_EQ(qorhost::AppendedSummaryOfFile("/nonexistent/dir/model.results", 2),
+            "summary: cannot read /nonexistent/dir/model.results\n");
 }
 
 // The old file's last full record: the last record when every variable is
@@ -161,6 +210,17 @@
       EXPECT_EQ(old.state, qorhost::OldResults::State::kUnfit);
       EXPECT_EQ(old.problem, c.problem);
     }
+    // The file on disk gives the same and is left as it was.
+    const DiskFile file(c.bytes);
+    const qorhost::OldResults onDisk = qorhost::ReadOldResultsFile(file.path);
+    EXPECT_EQ(onDisk.state, old.state);
+    EXPECT_EQ(onDisk.problem, old.problem);
+    if (c.problem == nullptr) {
+      EXPECT_EQ(onDisk.records, c.records);
+      EXPECT_EQ(onDisk.n, old.n);
+      EXPECT_EQ(onDisk.lastTime, c.last);
+    }
+    EXPECT_EQ(file.Contents(), c.bytes);
   }
 }
 
@@ -172,4 +232,42 @@
   EXPECT_EQ(folder.problem, "is not a regular file");
 }
 
+// A continuation as a whole, on one path: the old file's count is read first,
+// then the file the run leaves there is summed up against that count.
+TEST(OldResults, CountGoesIntoTheSummaryOfTheContinuedFile) {
+  const struct {
+    const char *what;
+    std::string before;
+    std::string after;
+    int32_t records, n;  // of the old file
+    double last;
+    const char *line;
+  } cases[] = {
+      {"two records after two", Bytes(2, 1).Doubles({0, 1, 2, 1}).data,
+       Bytes(4, 1).Doubles({0, 1, 2, 1, 2, 1, 3, 1}).data, 2, 1, 2,
+       "summary: this run appended 2 records, t = 2 to 3; the file holds R = 4, N = 1, "
+       "first t = 0, last t = 3\n"},
+      {"a subset: the trailing full record moves behind the new ones",
+       Bytes(1, -1).Ints({0}).Doubles({0, 5}).Doubles({0, 5, 6}).data,
+       Bytes(3, -1).Ints({0}).Doubles({0, 5, 1, 5, 2, 5}).Doubles({2, 5, 6}).data, 1, -1, 0,
+       "summary: this run appended 2 records, t = 1 to 2; the file holds R = 3, N = -1, "
+       "first t = 0, last t = 2\n"},
+      {"the old file given back", Bytes(2, 1).Doubles({0, 1, 2, 1}).data,
+       Bytes(2, 1).Doubles({0, 1, 2, 1}).data, 2, 1, 2,
+       "summary: this run appended no records; the file holds R = 2, N = 1, first t = 0, "
+       "last t = 2\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskFile file(c.before);
+    const qorhost::OldResults old = qorhost::ReadOldResultsFile(file.path);
+    ASSERT_EQ(old.state, qorhost::OldResults::State::kFound) << old.problem;
+    EXPECT_EQ(old.records, c.records);
+    EXPECT_EQ(old.n, c.n);
+    EXPECT_EQ(old.lastTime, c.last);
+    file.Write(c.after);
+    EXPECT_EQ(qorhost::AppendedSummaryOfFile(file.path, old.records), c.line);
+  }
+}
+
 }  // namespace
